Position places a remote car wrongly for one call when its last shown pose cannot be blended with the prediction. If that pose is more than about 4.5 s old, the car appears at the old place under the new time. If the distance counts as a jump, the car appears where it is expected up to half a second later, which at 80 m/s is 40 m too far ahead. In both cases the car should appear where it is predicted for the requested time, and later calls should blend from there. Replay blending must keep its results.

Position works in two steps. It predicts mNext to t + delta, where delta is the time since the last pose clamped to between 0.001 and 0.5 s, and then asks InterpolateVehicle for the pose at t between mPrevious and that prediction. This suits a blend, because the target lies ahead of t by design and the weight brings the result back to t. With both ends 0.02 s away from t, the weight is 0.5 and the car lands between them.

The trouble starts when the two ends are not blended at all. MakeVehicleRun then sets fixedWeight, which gives one end the full weight whatever the time is. Neither end is a correct answer for Position. The older end is the pose from the previous call, and the newer end is a prediction for t + delta rather than for t.

The first case is a long gap. Once mPrevious is more than 4.5 s behind t, delta is 0.5 and the span exceeds kMaxBlendSpan. Since Position only gets this far with a valid previous event, fixedWeight becomes 0 and the old pose comes back. Suppose the last pose is z = 0 at 10.0 s, and the next call is at 16.0 s with a fresh event at z = 300 and 50 m/s. The present code returns z = 0 stamped with 16.0.

That stale pose also becomes mPrevious with the new time, so the error affects the calls that follow. If the car has moved only 15 m during the gap, a call 0.02 s later sees a span of 0.04 s, and 225 / 0.04 is 5625, well below kJumpLimit. The car then glides from a place it left seconds ago, covering about half the remaining distance on each call.

The second case is the jump. Take a car driving steadily at 80 m/s, last placed at z = 0 at 10.0 s, with a fresh event at z = 160 when Position is called at 12.0 s. The prediction is for 12.5 s and lies at z = 200. The test computes 40000 / 2.5 = 16000, which is above 14981.386, so fixedWeight is 1 and the car is placed at z = 200 although the requested time is 12.0 s. That is 40 m too far ahead.

The next call in that example, at 12.02 s, predicts z = 163.2 for 12.04 s. That is 36.8 m behind the stored pose, which again counts as a jump, so the car snaps back and is still 1.6 m ahead of where it should be. The size of the first error depends on the speed and on delta. When calls follow each other closely it is a metre or two, and after a pause it is large.

The correct answer in both cases is already used elsewhere in Position. When there is no earlier pose, it predicts mNext straight to t. A pose that cannot serve as the start of a blend should be treated like a missing one. In the 12.0 s example this gives z = 160, and the call at 12.02 s then blends halfway between 160 and 163.2, which is 161.6 and exactly on the car's path. In the 16.0 s example it gives z = 300 at once.

I do not want to change the weights in MakeVehicleRun itself. Its two ends are real events when a replay uses it, and there it is sensible to hold the older event over a long span or to show the newer one after a jump. The replay's redundancy removal also builds its runs through this function, so different weights could probably change which recorded events are kept. The fault lies in how Position uses the result, so the remedy belongs in Position.

Position therefore has to know beforehand whether a blend is possible. It could build a whole VehicleRun and look at fixedWeight, but InterpolateVehicle builds one as well, so the angles of both events would be converted to quaternions twice for every car on every call. The decision itself needs only the two times and the two horizontal positions. I move it into a small local function, FindVehicleGap, which both MakeVehicleRun and Position call, so that the limits exist in one place and cannot drift apart.

FindVehicleGap returns a reason rather than a plain yes or no, because MakeVehicleRun maps the reasons to different weights: 0 without a positive span, 0 or 1 for too long a span depending on previousValid, and 1 for a jump. Position only checks for VehicleGap::None. Keeping the reasons separate from the weights also makes it clear that the choice of a fallback belongs to the caller.

The function checks for a missing span first, whereas the present code checks it last. The outcome is the same, because a span that is zero, negative or not a number fails the other two conditions anyway and ends with weight 0. The comparisons keep their bounds: a span of exactly 5 s is still blended, and a squared distance over time equal to kJumpLimit still counts as a jump.

In Position the direct prediction now runs whenever nothing has been blended, instead of only in the else branch. The result goes into mPrevious as before, so after a fresh placement the next call has a pose that really belongs to its time stamp. The extra cost is a second Predict in these rare calls, plus four position reads and a few operations in the ordinary ones. When a blend is possible, the same InterpolateVehicle call runs with the same arguments.

The look-ahead stays as it is. For a gap of 2 s the weight of 0.8 is right for a car at constant speed, and up to a gap of 4.5 s the pose is still blended unless the distance counts as a jump. Predict carries an event at most 1.25 s, so if the newest event is older than that, the direct prediction stops at the same limit. The new code does not try to guess further than that.

A test should pin down both cases through TestEvent and Position with doLift false, so that no ground is needed. It should check z = 160 at 12.0 s and about 161.6 at 12.02 s for the jump, and z = 300 at 16.0 s for the long gap, each with a small tolerance and the requested time on the returned event. Planar acceleration should be zero, and there should be no waypoints that bend the path; how the test fixture sets up the track still has to be checked. A gap of 2 s at 50 m/s is a good counterpart, since 125 m over 2.5 s gives 6250 and must still be blended. The weights from MakeVehicleRun deserve a check for each kind of gap, with previousValid both true and false for the long span.

@@ -3,9 +3,10 @@
  * mPrevious and mNext. For a replay, TestReplayEvent gathers the events on either side of the
  * current time and Interpolate blends between them. For live cars, TestEvent keeps the newest
  * location in mNext, and Position predicts onward from it and blends from the pose it last
- * produced, which it keeps in mPrevious. Both paths share the two events, so what one leaves there
- * is what the other starts from. Vehicle events must be in expanded form here, since the blending
- * reads the pose as floats.
+ * produced, which it keeps in mPrevious. When that pose is too old or too far away to blend from,
+ * Position shows the prediction for the requested time instead. Both paths share the two events,
+ * so what one leaves there is what the other starts from. Vehicle events must be in expanded form
+ * here, since the blending reads the pose as floats.
  */
 #include "app/slots/xPolator.h"
 
@@ -35,8 +36,8 @@
 constexpr float kMaxPrediction = 1.25f;
 // Two events further apart than this are not blended.
 constexpr float kMaxBlendSpan = 5.0f;
-// Squared horizontal distance over time above which the car jumps to the newer event
-// (about 122 m in one second).
+// Squared horizontal distance over time from which two vehicle events count as a jump and are not
+// blended (about 122 m in one second).
 constexpr float kJumpLimit = 14981.386f;
 // An event this much older than the newest is taken as a restarted clock.
 constexpr float kClockResetAge = 5.0f;
@@ -72,6 +73,37 @@
     const float length = v.Length();
     // A zero vector stays zero instead of being divided by its length.
     return length > 0.0f ? v * (1.0f / length) : Vector3{};
+}
+
+// Whether two vehicle events can be blended and, if not, why.
+enum class VehicleGap
+{
+    None,    // close enough to blend
+    NoSpan,  // the newer event is not later than the older one
+    TooLong, // more than kMaxBlendSpan between them
+    Jump,    // too far apart horizontally for the time between them
+};
+
+// Needs only the times and positions, so a caller can ask before it pays for a blend.
+VehicleGap FindVehicleGap(const Event& prev, const Event& next)
+{
+    const float span = next.mTime - prev.mTime;
+    if (!(span > 0.0f))
+        return VehicleGap::NoSpan;
+    if (span > kMaxBlendSpan)
+        return VehicleGap::TooLong;
+    // Read-only views of the two events.
+    const ZipLoc a(const_cast<Event&>(prev));
+    const ZipLoc b(const_cast<Event&>(next));
+    const Vector3 pa = a.GetExpandedPosition();
+    const Vector3 pb = b.GetExpandedPosition();
+    const float dx = pb.x - pa.x;
+    const float dz = pb.z - pa.z;
+    // The distance is squared but the time is not, so over 0.25 s the limit is about 61 m. Height
+    // is left out of the test.
+    if ((dx * dx + dz * dz) / span >= kJumpLimit)
+        return VehicleGap::Jump;
+    return VehicleGap::None;
 }
 
 Vector3 Blend(const Vector3& a, const Vector3& b, float wa, float wb)
@@ -273,18 +305,23 @@
     run.vb = b.GetVelocity();
     run.qa = EulerToQuaternion(a.GetExpandedAngles());
     run.qb = EulerToQuaternion(b.GetExpandedAngles());
-    const float dx = run.pb.x - run.pa.x;
-    const float dz = run.pb.z - run.pa.z;
-    // Too long a span holds the older event if there is a valid one. A jump shows the newer event
-    // at once; the distance is squared but the time is not, so over 0.25 s the limit is about 61
-    // m. Height is left out of the test. Without a positive span the older event stays, which also
-    // keeps BlendVehicleRun from dividing by zero.
-    if (run.span > kMaxBlendSpan)
+    switch (FindVehicleGap(prev, next))
+    {
+    case VehicleGap::None:
+        break;
+    case VehicleGap::NoSpan:
+        // The older event stays, which also keeps BlendVehicleRun from dividing by zero.
+        run.fixedWeight = 0.0f;
+        break;
+    case VehicleGap::TooLong:
+        // Holds the older event if there is a valid one.
         run.fixedWeight = previousValid ? 0.0f : 1.0f;
-    else if (run.span > 0.0f && (dx * dx + dz * dz) / run.span >= kJumpLimit)
+        break;
+    case VehicleGap::Jump:
+        // Shows the newer event at once.
         run.fixedWeight = 1.0f;
-    else if (!(run.span > 0.0f))
-        run.fixedWeight = 0.0f;
+        break;
+    }
     return run;
 }
 
@@ -484,8 +521,9 @@
     if (!NextValid() || !IsUsableTime(t))
         return false;
     bool result = false;
-    // Without an earlier pose, or when time has not moved past it, there is nothing to blend from
-    // and the prediction is used directly.
+    // Without an earlier pose, when time has not moved past it, or when it is too old or too far
+    // from the prediction, there is nothing to blend from and the prediction for t is used
+    // directly.
     if (PreviousValid() && mPrevious.mTime < t)
     {
         // Aims as far ahead as the last pose lies behind, so the car covers about half the way to
@@ -495,12 +533,14 @@
         const float delta = std::clamp(t - mPrevious.mTime, 0.001f, 0.5f);
         Event predicted;
         Predict(t + delta, mNext, predicted, 1.0f);
-        result = InterpolateVehicle(t, mPrevious, predicted, out);
-    }
-    else
-    {
+        // Across a gap InterpolateVehicle would return one of its two ends unblended, and neither
+        // fits t: mPrevious is the pose of an earlier call, and the prediction is for t + delta,
+        // which at 80 m/s can be 40 m too far ahead.
+        if (FindVehicleGap(mPrevious, predicted) == VehicleGap::None)
+            result = InterpolateVehicle(t, mPrevious, predicted, out);
+    }
+    if (!result)
         result = Predict(t, mNext, out, 1.0f);
-    }
     // Stored before the lift, so the next blend starts from the unlifted pose and the correction
     // does not build up from call to call.
     mPrevious = out;
